Several plane measurement tests check only one twin of a float and double pair, so a mistake in the other twin goes unnoticed. This affects distances and triangle determinants, box growth, point-in-rectangle and rectangle overlap tests, feet of perpendiculars, and moving and turning points. The move-and-turn test also only goes there and back, so a float function with a reversed sign still passes. Please have these cases hold both twins to the same expectations, including written coordinates, untouched outputs and the direction of a move or turn. Every existing expectation must stay.

The functions under test come in pairs, a `JH_` function in float and a `_JH_` function in double. The checks I am looking at are unevenly spread over these pairs. The unit determinants are asked of `JH_GetDet_Tri`, while `_JH_GetDet_Tri` only sees three points on one line. The rectangle checks are mostly float with just two double rows. The foot checks switch from one family to the other as they go.

This matters because the twins are separate functions with separate declarations. A passing float check says nothing about the double function, and someone who corrects one twin can easily forget the other. The tests are the natural place to catch that, but only if both twins get the same numbers and the same expected answers.

The collinear determinant check shows the weakness well. For (0, 0), (1, 1), (2, 2) the expected value is 0, and 0 has no sign. If `_JH_GetDet_Tri` swapped its terms, it would still return 0 and pass. With the corners (0, 0), (1, 0), (0, 1) the answer has to be 1, and with the last two corners exchanged it has to be -1. I therefore give the double twin both orientations, and I give the float twin the collinear case. `_JH_GetDistance` also joins its float counterpart on the 3-4-5 triangle.

The move-and-turn check has a similar gap, this time in the float family. It starts at (3, 4), moves by (1, 1), turns by 0.7, and then undoes both steps. If `JH_MovePoint0` added the offset instead of subtracting it, the point would go to (4, 5), turn there and back, and return to (3, 4) when the offset (-1, -1) is applied. The check passes in both cases. The same holds for a reversed sign in `JH_RotatePoint0`, because the two turns cancel whichever way they go.

That sign is not a detail. The circle-circle intersection passes the negated direction of the line of centres to the rotation and relies on the sign to turn its point the right way, and it passes a negated centre to bring the point back from centre-based coordinates. So I want each step pinned by itself. I move (1.8, 2.4) with the offset (-10, -20) and expect (11.8, 22.4). An implementation that adds the offset would give (-8.2, -17.6) and fail at once.

For the turn, the present lines already contain the right check, but only for `_JH_RotatePoint0`: a quarter turn of the axes takes (1, 0) to (0, -1). I repeat it for the float function with 1.5707964f. The round trip stays, since it still shows that the two steps are consistent, and the double family gets the same round trip. The existing comment about turning the axes describes both functions, so it needs no change.

For the rectangle functions I prefer small tables to more single calls. `JH_TestPointIn_Rect` has three rows and `_JH_TestPointIn_Rect` has one different row, and the simplest way to make them agree is to put the four rows in one table and call both functions in the loop. The interval checks just before the overlap calls already work in this way, so the style is familiar here. The alternative, a template or helper that takes a function pointer, would hide the calls and buy little, because the twins have different parameter types.

The four rows keep the present inputs and answers. A point at x = 4.005 beside a rectangle that ends at 4 is inside with eps 0.01, and a point at 4.02 is not. A rectangle with its corners in the wrong order contains nothing, and (0, 4) on the corner counts as inside at eps 0. The float twin has not been asked the last question before. I expect 1 there, because the comment that follows these checks says that a point on the border counts as inside, and 0 and 4 are exact in both precisions.

The overlap calls get the same treatment. In all four of them the first rectangle is (0, 0, 4, 4), so the table holds only the second one, together with eps and the answer. Today the shared side at x = 4 is checked with eps 0 in float and with eps 0.01 in double. Under the new lines both twins have to answer 0 at the first tolerance and 1 at the second. Since a failing row in a loop is harder to locate than a failing call, I print the inputs that tell the rows apart.

`JH_Update_OutLook_Rect` is a plain repetition in double. Starting from the single point (1, 1), the points (-2, 5) and (3, 0) have to produce the box (-2, 0, 3, 5). The values are small integers, so exact comparison is as safe in double as it is in float.

The feet of perpendiculars need more care, because the return value and the written point are separate promises. For a section, the foot is written even when the answer is 0, and today only the float function is held to that, with the point (12, 3) and a section that ends at x = 10. I ask the double twin the same and expect the foot (12, 0). The preceding endless-line check leaves (4, 4) in `dx` and `dy`, so a function that wrote nothing would fail here. The declaration of these two variables therefore has to come earlier, right after the float line check.

For an arc the promise is the opposite: with the answer 0 nothing is written. The present check fills `fx` and `fy` with 42 but then looks at `fx` only. I add the look at `fy` and repeat the case in double with both outputs. I keep exact equality here, because an output that has not been touched must still be exactly 42, and a tolerance would only weaken the statement.

The last arc check calls the double twin with the start 5.0 and the end 1.0 and reads nothing but the return value. The point (3, -3) lies in the direction of about 5.498. The arc ends at 1 plus one turn, about 7.283, so the answer 1 is right, and with radius 2 the foot must be about (1.414, -1.414). I check that foot as well. The float function expects an end that is not below the start, so it gets `1.0f + kTurnF` for the same arc. Passing it 1.0f would test an input outside its convention.

The tolerances follow the precision. The float results keep 1e-5 where the numbers are of ordinary size, and the float quarter turn gets 1e-6. For the new double feet I choose 1e-9 and not 1e-12, because the double family works with a turn constant that is rounded to about 4e-13, and a foot on an arc probably depends on an angle. That is still far tighter than any float result could meet, so a double twin that computed in single precision would be noticed at the irrational coordinates.

@@ -95,11 +95,15 @@
 {
     EXPECT_FLOAT_EQ(JH_GetDistance(0, 0, 3, 4), 5);
     EXPECT_FLOAT_EQ(JH_GetDist(0, 0, 3, 4), 5);
+    EXPECT_DOUBLE_EQ(_JH_GetDistance(0, 0, 3, 4), 5);
     EXPECT_DOUBLE_EQ(_JH_GetDist(1, 1, 4, 5), 5);
     // Twice the signed area of the triangle: positive for counter-clockwise corners, 0 for points
     // on one line.
     EXPECT_FLOAT_EQ(JH_GetDet_Tri(0, 0, 1, 0, 0, 1), 1);
     EXPECT_FLOAT_EQ(JH_GetDet_Tri(0, 0, 0, 1, 1, 0), -1);
+    EXPECT_FLOAT_EQ(JH_GetDet_Tri(0, 0, 1, 1, 2, 2), 0);
+    EXPECT_DOUBLE_EQ(_JH_GetDet_Tri(0, 0, 1, 0, 0, 1), 1);
+    EXPECT_DOUBLE_EQ(_JH_GetDet_Tri(0, 0, 0, 1, 1, 0), -1);
     EXPECT_DOUBLE_EQ(_JH_GetDet_Tri(0, 0, 1, 1, 2, 2), 0);
 
     // Lengths run counter-clockwise from the first point to the second, so (0, 1) to (1, 0) takes
@@ -177,11 +181,29 @@
     EXPECT_EQ(y0, 0);
     EXPECT_EQ(x1, 3);
     EXPECT_EQ(y1, 5);
-
-    EXPECT_EQ(JH_TestPointIn_Rect(0, 0, 4, 4, 4.005f, 2, 0.01f), 1);
-    EXPECT_EQ(JH_TestPointIn_Rect(0, 0, 4, 4, 4.02f, 2, 0.01f), 0);
-    EXPECT_EQ(JH_TestPointIn_Rect(4, 4, 0, 0, 2, 2, 0.01f), 0);
-    EXPECT_EQ(_JH_TestPointIn_Rect(0, 0, 4, 4, 0, 4, 0), 1);
+    double u0 = 1, v0 = 1, u1 = 1, v1 = 1;
+    _JH_Update_OutLook_Rect(&u0, &v0, &u1, &v1, -2, 5);
+    _JH_Update_OutLook_Rect(&u0, &v0, &u1, &v1, 3, 0);
+    EXPECT_EQ(u0, -2);
+    EXPECT_EQ(v0, 0);
+    EXPECT_EQ(u1, 3);
+    EXPECT_EQ(v1, 5);
+
+    struct Point {
+        double x0, y0, x1, y1, px, py, eps;
+        int want;
+    } points[] = {
+        {0, 0, 4, 4, 4.005, 2, 0.01, 1}, // past the border, but within eps
+        {0, 0, 4, 4, 4.02, 2, 0.01, 0},
+        {4, 4, 0, 0, 2, 2, 0.01, 0}, // corners in the wrong order are not sorted
+        {0, 0, 4, 4, 0, 4, 0, 1},    // a corner itself is inside at eps = 0
+    };
+    for (const Point& p : points) {
+        EXPECT_EQ(JH_TestPointIn_Rect(p.x0, p.y0, p.x1, p.y1, p.px, p.py, p.eps), p.want)
+            << p.px << "," << p.py;
+        EXPECT_EQ(_JH_TestPointIn_Rect(p.x0, p.y0, p.x1, p.y1, p.px, p.py, p.eps), p.want)
+            << p.px << "," << p.py;
+    }
 
     // Intervals must be given low end first. Sharing one end is no overlap at eps = 0, although a
     // point on a rectangle's border counts as inside.
@@ -199,10 +221,22 @@
             << d.a1 << " " << d.a2 << " " << d.b1 << " " << d.b2;
         EXPECT_EQ(_JH_TestCross_double_Domain(d.a1, d.a2, d.b1, d.b2, d.eps), d.want);
     }
-    EXPECT_EQ(JH_TestCrossRegon_Rect(0, 0, 4, 4, 0, 0, 4, 4, 0), 1);
-    EXPECT_EQ(JH_TestCrossRegon_Rect(0, 0, 4, 4, 4, 0, 8, 4, 0), 0);
-    EXPECT_EQ(_JH_TestCrossRegon_Rect(0, 0, 4, 4, 4, 0, 8, 4, 0.01), 1);
-    EXPECT_EQ(JH_TestCrossRegon_Rect(0, 0, 4, 4, 1, 5, 2, 6, 0), 0);
+    // Each row is tested against the rectangle (0, 0, 4, 4).
+    struct Other {
+        double x0, y0, x1, y1, eps;
+        int want;
+    } others[] = {
+        {0, 0, 4, 4, 0, 1},
+        {4, 0, 8, 4, 0, 0}, // a shared side is no overlap at eps = 0
+        {4, 0, 8, 4, 0.01, 1},
+        {1, 5, 2, 6, 0, 0}, // apart in y alone
+    };
+    for (const Other& r : others) {
+        EXPECT_EQ(JH_TestCrossRegon_Rect(0, 0, 4, 4, r.x0, r.y0, r.x1, r.y1, r.eps), r.want)
+            << r.x0 << "," << r.y0 << " eps " << r.eps;
+        EXPECT_EQ(_JH_TestCrossRegon_Rect(0, 0, 4, 4, r.x0, r.y0, r.x1, r.y1, r.eps), r.want)
+            << r.x0 << "," << r.y0 << " eps " << r.eps;
+    }
 }
 
 TEST(JHMeasure, FeetOfPerpendiculars)
@@ -211,24 +245,46 @@
     JH_GetCuiZu_PointToLine(3, 5, 0, 0, 10, 10, &fx, &fy);
     EXPECT_NEAR(fx, 4, 1e-5);
     EXPECT_NEAR(fy, 4, 1e-5);
+    double dx = 0, dy = 0;
+    _JH_GetCuiZu_PointToLine(3, 5, 0, 0, 10, 10, &dx, &dy);
+    EXPECT_NEAR(dx, 4, 1e-9);
+    EXPECT_NEAR(dy, 4, 1e-9);
     // For a section the foot is written whatever the answer, while the arc form below writes
     // nothing when it answers 0, so there the return value has to be checked first.
     EXPECT_EQ(JH_GetCuiZu_PointToLineSection(12, 3, 0, 0, 10, 0, &fx, &fy, 0.01f), 0);
     EXPECT_NEAR(fx, 12, 1e-5); // written even when outside
     EXPECT_NEAR(fy, 0, 1e-5);
-    double dx = 0, dy = 0;
+    EXPECT_EQ(_JH_GetCuiZu_PointToLineSection(12, 3, 0, 0, 10, 0, &dx, &dy, 0.01), 0);
+    EXPECT_NEAR(dx, 12, 1e-9);
+    EXPECT_NEAR(dy, 0, 1e-9);
     EXPECT_EQ(_JH_GetCuiZu_PointToLineSection(5, 3, 0, 0, 10, 0, &dx, &dy, 0.01), 1);
     EXPECT_NEAR(dx, 5, 1e-12);
     EXPECT_NEAR(dy, 0, 1e-12);
     EXPECT_EQ(JH_GetCuiZu_PointToLineSection(-0.005f, 3, 0, 0, 10, 0, &fx, &fy, 0.01f), 1);
+    EXPECT_EQ(_JH_GetCuiZu_PointToLineSection(-0.005, 3, 0, 0, 10, 0, &dx, &dy, 0.01), 1);
 
     EXPECT_EQ(JH_GetCuiZu_PointToArc(3, 3, 0, 0, 2, 0, 1.6f, &fx, &fy, 0.01f), 1);
     EXPECT_NEAR(fx, 1.4142135f, 1e-5);
     EXPECT_NEAR(fy, 1.4142135f, 1e-5);
+    EXPECT_EQ(_JH_GetCuiZu_PointToArc(3, 3, 0, 0, 2, 0, 1.6, &dx, &dy, 0.01), 1);
+    EXPECT_NEAR(dx, std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(dy, std::sqrt(2.0), 1e-9);
     fx = fy = 42;
     EXPECT_EQ(JH_GetCuiZu_PointToArc(-3, 3, 0, 0, 2, 0, 1.6f, &fx, &fy, 0.01f), 0);
     EXPECT_EQ(fx, 42); // nothing written
+    EXPECT_EQ(fy, 42);
+    dx = dy = 42;
+    EXPECT_EQ(_JH_GetCuiZu_PointToArc(-3, 3, 0, 0, 2, 0, 1.6, &dx, &dy, 0.01), 0);
+    EXPECT_EQ(dx, 42);
+    EXPECT_EQ(dy, 42);
+    // An arc through angle 0: the double twin takes the end below the start, the float one needs
+    // it raised by one turn.
     EXPECT_EQ(_JH_GetCuiZu_PointToArc(3, -3, 0, 0, 2, 5.0, 1.0, &dx, &dy, 0.01), 1);
+    EXPECT_NEAR(dx, std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(dy, -std::sqrt(2.0), 1e-9);
+    EXPECT_EQ(JH_GetCuiZu_PointToArc(3, -3, 0, 0, 2, 5.0f, 1.0f + kTurnF, &fx, &fy, 0.01f), 1);
+    EXPECT_NEAR(fx, 1.4142135f, 1e-5);
+    EXPECT_NEAR(fy, -1.4142135f, 1e-5);
 }
 
 TEST(JHMeasure, MoveAndTurnUndoEachOther)
@@ -240,12 +296,37 @@
     JH_MovePoint0(&x, &y, -1, -1);
     EXPECT_NEAR(x, 3, 1e-5);
     EXPECT_NEAR(y, 4, 1e-5);
+    double dx = 3, dy = 4;
+    _JH_MovePoint0(&dx, &dy, 1, 1);
+    _JH_RotatePoint0(&dx, &dy, 0.7);
+    _JH_RotatePoint0(&dx, &dy, -0.7);
+    _JH_MovePoint0(&dx, &dy, -1, -1);
+    EXPECT_NEAR(dx, 3, 1e-12);
+    EXPECT_NEAR(dy, 4, 1e-12);
+
+    // Going there and back cannot show a reversed sign, so each step is also checked by itself.
+    // The offset is the new origin and is subtracted.
+    x = 1.8f;
+    y = 2.4f;
+    JH_MovePoint0(&x, &y, -10, -20);
+    EXPECT_NEAR(x, 11.8, 1e-5);
+    EXPECT_NEAR(y, 22.4, 1e-5);
+    dx = 1.8;
+    dy = 2.4;
+    _JH_MovePoint0(&dx, &dy, -10, -20);
+    EXPECT_NEAR(dx, 11.8, 1e-12);
+    EXPECT_NEAR(dy, 22.4, 1e-12);
     double u = 1, v = 0;
     // Turning the axes by a positive angle turns the coordinates the other way: (1, 0) becomes (0,
     // -1).
     _JH_RotatePoint0(&u, &v, M_PI / 2); // coordinates in axes turned a quarter turn
     EXPECT_NEAR(u, 0, 1e-12);
     EXPECT_NEAR(v, -1, 1e-12);
+    x = 1;
+    y = 0;
+    JH_RotatePoint0(&x, &y, 1.5707964f);
+    EXPECT_NEAR(x, 0, 1e-6);
+    EXPECT_NEAR(y, -1, 1e-6);
 }
 
 } // namespace
